The options `--udp-idle`, `--head-timeout`, `--stream-wait`, `--stall-limit` and `--drain` take only a bare number of seconds, while `--name-ttl` already understands 90m or 12h. An operator who writes `--drain 2m` or even `--stream-wait 10s` is refused at startup. These five options should accept the same units s, m, h and d. Bare numbers must keep their meaning, the present limits must apply to the resulting time, and `--drain` must accept zero with a unit too. `--name-ttl` should behave as it does now. The help text should mention the units.

Apart from `--lease`, which has a parser of its own, the command line has two ways of writing a time. `parseDuration` cuts a final s, m, h or d off the text, multiplies the number by that unit and returns seconds. The branches for `--udp-idle`, for `--head-timeout`, `--stream-wait` and `--stall-limit`, and for `--drain` call `parseNumber` directly. `parseNumber` must consume the whole text as a decimal number, so any unit makes it fail. The values are all durations, and the difference comes only from which parser each branch calls.

With `--drain 2m`, `parseNumber` stops before the m and returns false, so the server answers that it expected seconds from 0 to 3600 and got "2m". `--stream-wait 10s` fails in the same way, although it means exactly what `--stream-wait 10` means. With unit handling in those branches, the first gives 120 seconds and the second gives 10, and both lie within their limits.

The obvious route is to call `parseDuration` from the five options, but it doesn't fit as it stands. It refuses zero, which `--drain` deliberately allows so that open streams get no time to finish. Its upper limit is 100 years, so each branch would need a second check on the result. Its error also talks about 30d and 12h, whereas these branches name the exact range they accept. A special case for the text "0" in front of it would still refuse "0s", which is a surprising gap once units are allowed.

So I separate the part that all of them share. A helper, `parseSeconds`, keeps the existing unit handling, takes the limit as a parameter and reports plain success or failure. It lets zero through and leaves the lower bound to the caller, just as `parseNumber` does. `parseDuration` becomes a thin wrapper that passes the 100-year limit, refuses zero and keeps its message word for word. The five options call the helper with the limits they have today, 86400 for `--udp-idle` and 3600 for the others, and all but `--drain`, which has none, keep their own tests for zero, and all keep their own messages.

The order of the limit checks matters. The number is compared with the limit before it is multiplied, and the product is compared again afterwards. The first comparison keeps the multiplication safe: even with the 100-year limit, 3153600000 times 86400 fits easily in 64 bits, so the product can't wrap around and slip under the limit. The second comparison makes the limit apply to the time itself. For `--drain`, "1h" gives 3600 and is accepted, while "61m" gives 3660 and is refused, although 61 on its own is well below 3600.

Other edges follow from the same code. A lone "m" leaves an empty number, which is refused. "5x" keeps its x and is refused by `parseNumber`. `--udp-idle 1d` gives 86400, exactly its limit, while "2d" is too long. "0m" is refused for `--udp-idle` by the existing comparison with zero and accepted for `--drain`. A bare number has a unit of 1, so whatever is accepted today still yields the same number of seconds, and the only change for these options is that some texts refused before are now accepted.

The help text has to follow, because it is written by hand. The options carry the placeholder SECONDS, so one sentence after the option list can explain what SECONDS may be. That is less clutter than repeating the units beside every option, and it keeps the placeholder true, since a bare number still counts seconds. I leave the range messages alone as well: the bounds they state in seconds remain correct whichever unit was typed.

Tests should pin down one value with a unit for each of the five options, and the boundary on both sides, such as "60m" and "61m" for `--drain`. They should also check that `--drain 0s` is accepted while `--head-timeout 0s` is refused. For `parseDuration`, "90m" should still give 5400 seconds and "0d" should still fail, which shows that separating the shared part hasn't changed what `--name-ttl` accepts.

@@ -243,12 +243,16 @@
   --threads N            event loops: the first takes connections, the others relay the
                          streams in turn (default: one per core it may use; 1: all on one)
   --help                 this text
+
+SECONDS is a number of seconds, or a number with a unit (s, m, h or d) such as 45s, 2m
+or 1h; an option's limits apply to the time this gives.
 )";
 }
 
-// A last character of s, m, h or d sets the unit and is cut off; a bare number counts seconds.
-// "90m" gives 90 * 60 = 5400 seconds. Zero and anything above 100 years of 365 days are refused.
-Result<std::chrono::seconds> parseDuration(const std::string& text) {
+// Reads `text` as a time of at most `max` seconds. A last character of s, m, h or d sets the unit
+// and is cut off; a bare number counts seconds. "90m" gives 90 * 60 = 5400. Zero is accepted, so a
+// caller with a lower bound checks it itself. `out` is written only when the result is true.
+static bool parseSeconds(std::string_view text, std::uint64_t max, std::uint64_t& out) {
   std::uint64_t unit = 1;
   std::string_view digits(text);
   if (!digits.empty()) {
@@ -276,11 +280,20 @@
       unit = 1;
   }
   std::uint64_t n = 0;
-  // The number is limited before it is multiplied: at most 3153600000 times 86400 fits easily in
-  // 64 bits, so the product can't wrap around and slip under the limit.
-  if (!parseNumber(digits, 100ull * 365 * 86400, n) || n == 0 || n * unit > 100ull * 365 * 86400)
+  // The number is limited before it is multiplied: even with parseDuration's limit, the largest
+  // one used, 3153600000 times 86400 fits easily in 64 bits, so the product can't wrap around and
+  // slip under the limit.
+  if (!parseNumber(digits, max, n) || n * unit > max) return false;
+  out = n * unit;
+  return true;
+}
+
+// Zero and anything above 100 years of 365 days are refused.
+Result<std::chrono::seconds> parseDuration(const std::string& text) {
+  std::uint64_t seconds = 0;
+  if (!parseSeconds(text, 100ull * 365 * 86400, seconds) || seconds == 0)
     return fail("expected a duration such as 30d, 12h, 90m or 45s, got \"" + text + "\"");
-  return std::chrono::seconds(n * unit);
+  return std::chrono::seconds(seconds);
 }
 
 // Works in milliseconds throughout: "10" and "10s" give 10 * 1000 = 10000, and "600ms" gives 600.
@@ -474,12 +487,12 @@
       options.controlQueue = n;
     } else if (name == "--udp-idle") {
       std::uint64_t seconds = 0;
-      if (!parseNumber(value, 86400, seconds) || seconds == 0)
+      if (!parseSeconds(value, 86400, seconds) || seconds == 0)
         return fail("--udp-idle: expected seconds from 1 to 86400, got \"" + value + "\"");
       options.udpIdle = std::chrono::seconds(seconds);
     } else if (name == "--head-timeout" || name == "--stream-wait" || name == "--stall-limit") {
       std::uint64_t seconds = 0;
-      if (!parseNumber(value, 3600, seconds) || seconds == 0)
+      if (!parseSeconds(value, 3600, seconds) || seconds == 0)
         return fail(name + ": expected seconds from 1 to 3600, got \"" + value + "\"");
       (name == "--head-timeout"  ? options.headTimeout
        : name == "--stream-wait" ? options.streamWait
@@ -487,7 +500,7 @@
     } else if (name == "--drain") {
       std::uint64_t seconds = 0;
       // Unlike the other timeouts, 0 is allowed here: open streams then get no time to finish.
-      if (!parseNumber(value, 3600, seconds))
+      if (!parseSeconds(value, 3600, seconds))
         return fail("--drain: expected seconds from 0 to 3600, got \"" + value + "\"");
       options.drain = std::chrono::seconds(seconds);
     } else if (name == "--threads") {
